The explorer does more work of its own around each game frame than it needs. While it waits for the opening screen, it reads the whole game view twice per frame. During a drag, each collider near the character can be walked up to its root twice, and each steered frame looks up the same character repeatedly. The button search fetches rectangles for buttons that cannot be pressed. Long seeded runs pay for all of this. Please trim that overhead, while the same seed still gives the same run, the same checks and the same violations.

The explorer wraps every game frame in its own work: it feeds the pointer, advances the runtime, reads a GameView, takes the error lines, sometimes probes for a wall, and hands the view to the checker. A run consists of very many such frames, so anything done twice there is paid for throughout the run. I look for work whose answer the explorer already has, because dropping it cannot change what a run does.

The clearest case is WaitForOpeningScreen. Each pass of its loop calls ReadGameView, tests the panels and the character, and then calls Frame. Frame reads another full view after the runtime has advanced and gives it to the checker. The next pass then reads the view a third time, although the game has not moved since Frame read it. Apart from the very first read, every read made for the test repeats one that Frame has just made.

Take maxFrames of 3 and a menu that appears in the second frame. Today the loop reads, runs a frame with its read, reads, runs a frame with its read, reads again and returns true, which makes five reads for two frames. With the frame's own view reused, there is one read before the loop and one per frame, so three. If the menu never appears, the count falls from six to four.

The boundary of that loop has to stay as it is. Today a screen that appears only in the last permitted frame is not noticed, because the loop ends before another test, and the function returns false. I keep the test ahead of the frame inside the loop, so that case still returns false and a screen that already shows still costs no frame. The one difference is that a maxFrames of zero now reads one view before returning false. That read only looks at the game.

The obvious route would be to let Frame return its view, but Frame is declared void in the class header, and the header should stay as it is. Keeping the last view in a member has the same problem. Instead I move the part that feeds, advances and reads into a file-local function, RunFrame, which returns the view. Frame and WaitForOpeningScreen both call it, so the order of feeding, advancing and reading is written down once.

RunFrame needs care with the success and fail counters. They go up in a milestone callback while the runtime frame is running. If RunFrame took them by value, the checker would see the counts from before the frame, and each ending would show one frame late. So it takes both by const reference and reads them after the runtime has advanced. The error lines are also taken after the frame, as they are now.

WaitForOpeningScreen then reports the checker's findings itself. It does not need the wall probe, because that probe only runs when _dragDirection is non-zero, and Drag clears the direction before its release frame. The checker therefore gets the same view during the wait as it does today. Report may call OnViolation between the read and the next test; a callback that only records what it is told leaves the view valid.

The second case is IsWayBlocked, which Frame calls in every frame of a drag that pushes on the joystick's area. For each collider in a probe sphere it calls IsPartOf with the character as root, and if that fails, again with the ball. Each call climbs the parent chain from the start. A wall collider three levels deep is climbed fully for the character and again for a held ball, so six transforms are visited to learn that it belongs to neither. One climb that compares each owner with both roots visits three and gives the same answer.

The null ball needs attention in that merged climb. IsPartOf returns false at once for a null root. In the merged version the owner's address is never null, so comparing it with a null ball never matches, and a character without a ball is handled without a special branch. The character is passed by reference, since IsWayBlocked has already returned when there is none.

The second probe, beyond the ball, can reuse what the first one learned. The code only gets there if every collider in the first sphere turned out to be part of the character or of the ball, since anything else returns true. So a collider that appears in both spheres is already known to be harmless, and a pointer comparison against the first result replaces its climb. I keep the vector that OverlapSphere returns anyway and do not build a separate list, because an extra allocation per frame could cost more than the climbs it saves.

I consider replacing the two spheres with one larger query and reject it. The body probe sits high enough to clear flat ground, and a sphere that encloses both probes would often reach below the feet and hit that ground. It would then have to fall back to the two exact probes, which makes three queries instead of two. The centres, the radius of 0.3 and the order of the probes therefore stay the same, and so does the boolean result.

The smaller cases follow the same idea. In a steered frame, Drag resolves its Ref for the null test, for IsPlayerControlled, for IsPlaying and for Decide, which is four lookups. No frame runs between those uses, so one Get per pass is enough. The pointer must not outlive the pass, because the Frame call at the end of the loop may destroy the character. Declaring it inside the loop body ensures that.

TapButton fetches the RectTransform before it asks whether the button is active and interactable, so unusable buttons pay for a component search whose result is thrown away. Testing the flags first leaves the set and order of tappable positions unchanged, and Pick therefore draws the same index. I also return early when there is no event system. HandlerAt gives null for every point then, so no button can match; the function returns false today as well, but only after searching the scene.

The property to pin down is determinism. Two runs with one seed, content and store should agree on steps, violations and save points, and a run from before this work should match one from after it. For WaitForOpeningScreen, a test should cover a screen that is already up, one that appears midway, and one that appears only in the last permitted frame, which must still give false. For the probe, a wall ahead of the body, a wall beyond the ball, and a ball collider found by both spheres cover the paths that differ. I add no timing assertion, since wall-clock limits tend to be unreliable.

@@ -52,13 +52,18 @@
     return events ? platform::FindPointerHandler(events->Raycast(at)) : nullptr;
 }
 
-bool IsPartOf(const platform::SceneObject& object, const platform::SceneObject* root)
-{
-    // Climbs from the object through its parents, so a collider on a child counts as part of the
-    // root. A null root gives false, which lets IsWayBlocked() pass a ball that is not held.
-    for (const platform::Transform* t = &object.GetTransform(); root && t; t = t->Parent())
-        if (&t->Owner() == root)
+// Whether the object belongs to the character or to the ball it pushes. One climb answers for both,
+// since IsWayBlocked() asks this of every collider it meets in every frame of a drag.
+bool IsCharacterOrBall(const platform::SceneObject& object, const platform::SceneObject& character,
+    const platform::SceneObject* ball)
+{
+    // Climbs from the object through its parents, so a collider on a child counts as part of its
+    // root. An owner is never null, so a null ball (none is held) matches nothing.
+    for (const platform::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const platform::SceneObject* owner = &t->Owner();
+        if (owner == &character || owner == ball)
             return true;
+    }
     return false;
 }
 
@@ -74,6 +79,22 @@
     GameView v = ReadGameView();
     v.successEvents = success;
     v.failEvents = fail;
+    return v;
+}
+
+// Runs one frame of the game and returns the view read after it, so that a caller who needs the
+// view again before the next frame does not have to read the game a second time.
+GameView RunFrame(platform::Runtime& runtime, float frameTime, bool pressed, glm::vec2 at, const int& success,
+    const int& fail, platform::LogCapture& errorLines)
+{
+    // The pointer goes in before the runtime runs, so this frame already acts on it, and the view
+    // is read afterwards. The counters are references because milestones raise them while the frame
+    // runs. Error lines are taken every frame to tie them to the frame that wrote them; lines
+    // written during an app pause come out with the next frame.
+    platform::Input::Feed(pressed, at);
+    runtime.Frame(frameTime);
+    GameView v = ReadWithCounters(success, fail);
+    v.errors = errorLines.TakeLines();
     return v;
 }
 
@@ -128,13 +149,7 @@
 
 void Explorer::Frame(bool pressed, glm::vec2 at)
 {
-    // The pointer goes in before the runtime runs, so this frame already acts on it, and the view
-    // is read afterwards. Error lines are taken every frame to tie them to the frame that wrote
-    // them; lines written during an app pause come out with the next frame.
-    platform::Input::Feed(pressed, at);
-    _runtime.Frame(_frameTime);
-    GameView view = ReadWithCounters(_successEvents, _failEvents);
-    view.errors = _errorLines.TakeLines();
+    GameView view = RunFrame(_runtime, _frameTime, pressed, at, _successEvents, _failEvents, _errorLines);
     if (_dragDirection != glm::vec2(0.0f))
         view.wayBlocked = IsWayBlocked(_dragDirection);
     Report(_checker.Frame(view));
@@ -153,13 +168,18 @@
 
 bool Explorer::WaitForOpeningScreen(int maxFrames)
 {
+    // Only the first test needs a read of its own. After that the view of the frame just run, the
+    // one the checker gets, still holds, because the game does not move between two frames.
+    GameView view = ReadGameView();
     for (int i = 0; i < maxFrames; ++i) {
-        const GameView view = ReadGameView();
         // The test comes before the frame, so a screen that already shows costs none. The panel
         // alone is not enough: a character must exist too.
         if (view.hasUi && (view.mainMenu || view.progressionMap) && view.character != 0)
             return true;
-        Frame(false, platform::Input::PointerPosition());
+        // As Frame() does it, without the probe for a wall: no drag pushes here.
+        view = RunFrame(_runtime, _frameTime, false, platform::Input::PointerPosition(), _successEvents, _failEvents,
+            _errorLines);
+        Report(_checker.Frame(view));
     }
     return false;
 }
@@ -211,11 +231,18 @@
 bool Explorer::TapButton()
 {
     // Every button a finger could press now: shown, taking input, and the topmost thing under its middle.
+    // Without an event system no press reaches a button, so the scene need not be searched.
+    if (!platform::EventSystem::Current())
+        return false;
     std::vector<glm::vec2> tappable;
     const glm::vec2 screen = Screen();
     for (platform::Button* button : platform::FindObjectsOfType<platform::Button>()) {
+        // The button's own state comes first, so that one that takes no press costs neither the
+        // search for its rectangle nor the raycast below.
+        if (!button->IsActiveAndEnabled() || !button->IsInteractable())
+            continue;
         const auto* rect = button->GetComponent<platform::RectTransform>();
-        if (!rect || !button->IsActiveAndEnabled() || !button->IsInteractable())
+        if (!rect)
             continue;
         const glm::vec2 at = rect->ScreenRect().Center();
         if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y)
@@ -320,8 +347,10 @@
             angle = Uniform(0.0f, TWO_PI);
             direction = {std::cos(angle), std::sin(angle)};
         }
-        if (steered && dragged && dragged->IsPlayerControlled() && IsPlaying(dragged.Get())) {
-            const CourseSteering::Decision decision = _steering.Decide(*dragged);
+        // Resolved once per pass: the character can only go in the Frame() at the end of the pass.
+        const Character::Character* walker = steered ? dragged.Get() : nullptr;
+        if (walker && walker->IsPlayerControlled() && IsPlaying(walker)) {
+            const CourseSteering::Decision decision = _steering.Decide(*walker);
             // Leaving the loop leads to the release below, and that release is the launch. A zero
             // direction from the steering keeps the previous one, so the finger goes on pushing.
             if (decision.launch)
@@ -375,16 +404,13 @@
     // Something solid right in front of the character, or of the ball it pushes (which may already press into
     // a wall). The probe clears flat ground under the feet, but meets the side of the ground where a
     // character that slipped off the edge is caught.
-    auto solidAt = [&](glm::vec3 center, float radius) {
-        for (const platform::Collider* other : platform::Physics::OverlapSphere(center, radius, platform::Physics::ALL_LAYERS, false))
-            if (!IsPartOf(other->Owner(), &c->Owner()) && !IsPartOf(other->Owner(), ball))
-                return true;
-        return false;
-    };
     // The probe sphere spans 0.2 to 0.8 above the character's position and 0.1 to 0.7 ahead of it.
     const glm::vec3 body = c->GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
-    if (solidAt(body + ahead * 0.4f, 0.3f))
-        return true;
+    const std::vector<platform::Collider*> nearBody =
+        platform::Physics::OverlapSphere(body + ahead * 0.4f, 0.3f, platform::Physics::ALL_LAYERS, false);
+    for (const platform::Collider* other : nearBody)
+        if (!IsCharacterOrBall(other->Owner(), c->Owner(), ball))
+            return true;
     if (!ball)
         return false;
     // Takes the scale as the ball's diameter. At scale 1 the probe's centre lies 0.65 ahead of the
@@ -394,7 +420,16 @@
     // A small ball has a low centre: at height 0.2 the probe would dip 0.1 below the ground and
     // report it as a wall. Raised to the body's height, it stays 0.2 clear.
     beyondBall.y = std::max(beyondBall.y, body.y);
-    return solidAt(beyondBall, 0.3f);
+    for (const platform::Collider* other :
+        platform::Physics::OverlapSphere(beyondBall, 0.3f, platform::Physics::ALL_LAYERS, false)) {
+        // All that the first probe met is the character's or the ball's, or the way would have been
+        // found blocked there: what both probes meet needs no second climb.
+        if (std::find(nearBody.begin(), nearBody.end(), other) != nearBody.end())
+            continue;
+        if (!IsCharacterOrBall(other->Owner(), c->Owner(), ball))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace Rolvand::Scripts::Autoplay
